When one of the program's own cursor pictures goes wrong, the log gives no hint from our code. An id that has no picture silently becomes the plain arrow, a painter that fails to start goes unnoticed, and the rule about the GUI thread and a running application stands only in a comment. Please have these cases reported as warnings, with the cursor's name and number wherever the id is known. Details of each successfully built picture should be available on request through Qt's logging rules, but stay off by default. The cursors that callers receive must not change.

CursorFor builds one of the program's own cursors on first use, stores it in the static hash own, and returns a copy from then on. Three things can go wrong on that path, and this code reports none of them. The canvas passes the result straight to setCursor, so a mistake shows up only as a pointer that looks wrong on screen. Whoever investigates has to guess which id was requested and why it turned out that way.

The first silent case is the default branch of OwnCursor, which returns QCursor(Qt::ArrowCursor). The fallback itself is sensible, because a new id still gets a usable cursor. However, the arrow is also a legitimate cursor, so a forgotten picture looks exactly like a tool that wants the arrow. The fallback has to stay, and a warning has to accompany it.

The second case is in Picture. It fills a 32 by 32 pixmap with Qt::transparent and then constructs a QPainter on it, without checking whether the painter started. If the painter is not active, the drawing calls have no effect and the pixmap keeps whatever state it had. For a valid pixmap that means a fully transparent cursor, so the pointer would seem to vanish over the canvas.

The third case is the rule in the comment above own: the hash has no lock and pixmaps need a running QGuiApplication, so the call belongs on the GUI thread. Nothing checks this. A violation may do no visible harm for a long time, or Qt may refuse the pixmap or end the program at a point that says nothing about the cursor. I therefore want the check to run before the hash is searched and before any pixmap is created, so that the requested cursor is already in the log if something fails later.

I use a QLoggingCategory, lcCursor, named canvas.cursor, rather than plain qWarning and qDebug. The file is built on Qt already, and a category lets somebody enable the details for cursors alone. Its threshold is QtInfoMsg, so the warnings appear by default while the debug line for a successful build stays off. A normal run therefore logs nothing new, and setting canvas.cursor.debug=true in the logging rules brings out the details.

The messages carry both a name and a number. CursorId is a plain enum class without Qt meta-object information, so Qt cannot supply the name, and a small switch in IdName does it. It covers the eight ids that have pictures, since the system shapes return from CursorFor before any of the new code runs. Any other value is logged as unnamed together with its number, which is the useful part for an id that somebody has just added or cast from an integer.

For the missing picture I considered logging directly in the default branch. Checking the result in CursorFor is better, because a built cursor whose shape is not Qt::BitmapCursor covers two causes at once: OwnCursor has no case for the id, or Qt did not accept the pixmap. In the second case Qt probably falls back to its arrow as well, so a message in the default branch alone would miss it. The warning prints the numeric shape that is really in use instead of assuming the arrow. The comment at the default branch then only needs to say where the report comes from.

Take the value 137, which is not in the enumeration. Today CursorFor(static_cast<CursorId>(137)) reaches the default branch, stores an arrow under key 137 and says nothing. With the change it returns and stores the same arrow, but the first call also logs "cursor unnamed (137) has no usable picture, falls back to Qt cursor shape 0", because Qt::ArrowCursor has the value 0. A second call finds the key in own and does not repeat that warning.

Now take EllipseCross, which is 142 and has its hot spot at (8, 8). Today its first request builds the cursor without a trace. Afterwards it still builds the same cursor, and with debug output enabled it logs "cursor EllipseCross (142) built: 32x32 pixels, hot spot (8, 8)". The size and the hot spot come from the finished QCursor and not from constants repeated in the message, so they show what Qt actually holds.

How often each message appears matters, because a canvas probably sets its cursor on many mouse moves. The messages about the build sit inside the branch for a missing key, so each id produces one of them at most while the rule about the thread is kept. The caller check is different and runs on every request for one of the program's own pictures. I accept repeated warnings there, since each such call touches an unlocked hash from the wrong thread or comes without a QGuiApplication, and reporting only the first would hide later offenders.

The painter warning has one limit. Picture does not know which id it draws for, so its message gives only the pixmap size. Passing the id through would touch the call for each picture just to serve a failure that should be very rare. If the pixmap itself is unusable, the shape check in CursorFor probably adds a warning with the name. If only the painter failed, the debug line that follows identifies the cursor. I also keep the control flow of Picture as it is and do not return early, because this work concerns reporting and not a new fallback.

A test can install a message handler and request the value 137 twice: it should see exactly one warning containing 137, and the shape should be Qt::ArrowCursor both times. With the debug level enabled, the first request for EllipseCross in the process should give one line with the size and the hot spot, and the second should give none. Because own lives until the program ends, such a test must not rely on an id that an earlier test has already built. A request for Arrow should log nothing, since it returns before the check. The off-thread case is better checked by hand, as the build itself is not safe there.

@@ -1,20 +1,31 @@
 // The program's cursor pictures (black on a white rim, so they show on any background).
 #include "qt/CursorSet.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 namespace velmar::platform {
 
 namespace {
+
+// Warnings show by default; the details of each built picture need the logging rule
+// "canvas.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursor, "canvas.cursor", QtInfoMsg)
 
 // Draws the shape twice: a wide white rim, then the black picture.
 template <class Draw> QPixmap Picture(Draw draw) {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // A painter that did not start draws nothing, which would leave the cursor invisible.
+    if (!p.isActive())
+        qCWarning(lcCursor, "the painter did not start on a cursor picture of %dx%d pixels",
+                  picture.width(), picture.height());
     // Without smoothing the edges stay hard pixels of pure black and white.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int pass = 0; pass < 2; ++pass) {
@@ -38,6 +49,43 @@
 // The tip is the first point, (0, 0), which is also the hot spot of the arrow cursors.
 QPolygon ArrowOutline() {
     return QPolygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
+}
+
+// The name of one of the program's own cursors for the log. The messages print the number beside
+// it, so an id without a case here can still be told apart.
+const char* IdName(CursorId id) {
+    switch (id) {
+    case CursorId::Hand:
+        return "Hand";
+    case CursorId::PathCross:
+        return "PathCross";
+    case CursorId::NodeArrow:
+        return "NodeArrow";
+    case CursorId::NodeArrowOver:
+        return "NodeArrowOver";
+    case CursorId::Zoom:
+        return "Zoom";
+    case CursorId::TextBeam:
+        return "TextBeam";
+    case CursorId::RectCross:
+        return "RectCross";
+    case CursorId::EllipseCross:
+        return "EllipseCross";
+    default:
+        return "unnamed";
+    }
+}
+
+// Logs a request that comes without a QGuiApplication or from another thread than its own. It
+// only reports: the request goes on, and if Qt then fails, the log tells which cursor it was for.
+void CheckCaller(CursorId id) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        qCWarning(lcCursor, "cursor %s (%d) requested without a QGuiApplication", IdName(id),
+                  static_cast<int>(id));
+    else if (QThread::currentThread() != app->thread())
+        qCWarning(lcCursor, "cursor %s (%d) requested outside the GUI thread", IdName(id),
+                  static_cast<int>(id));
 }
 
 QCursor OwnCursor(CursorId id) {
@@ -116,6 +164,7 @@
                        }),
                        8, 8);
     // An entry without a picture here gets the plain arrow, so a new id still has a usable cursor.
+    // CursorFor sees that it is no bitmap cursor and logs a warning.
     default:
         return QCursor(Qt::ArrowCursor);
     }
@@ -144,10 +193,25 @@
     }
     // Built pictures stay here until the program ends. The map has no lock and pixmaps need a
     // running QGuiApplication, so call this from the GUI thread once the application exists.
+    // CheckCaller logs every call that breaks this rule.
     static QHash<int, QCursor> own;
     const int key = static_cast<int>(id);
-    if (!own.contains(key))
-        own.insert(key, OwnCursor(id));
+    CheckCaller(id);
+    if (!own.contains(key)) {
+        const QCursor built = OwnCursor(id);
+        // An id is built once, so these messages do not repeat with every mouse move.
+        if (built.shape() != Qt::BitmapCursor) {
+            // Either OwnCursor has no case for the id, or Qt did not accept the pixmap.
+            qCWarning(lcCursor, "cursor %s (%d) has no usable picture, falls back to Qt cursor shape %d",
+                      IdName(id), key, static_cast<int>(built.shape()));
+        } else {
+            const QSize size = built.pixmap().size();
+            const QPoint hot = built.hotSpot();
+            qCDebug(lcCursor, "cursor %s (%d) built: %dx%d pixels, hot spot (%d, %d)", IdName(id), key,
+                    size.width(), size.height(), hot.x(), hot.y());
+        }
+        own.insert(key, built);
+    }
     // QCursor shares its data, so returning a copy does not copy the picture.
     return own.value(key);
 }
